The battle scene tests check that level 10's briefing plays for a player who has seen nothing. They do not check when it must stay silent. Cover a level whose intro dialogues are turned off, where the briefing must stay unseen and still play when asked for by name. Also cover a player who has already watched it. Otherwise a briefing that wrongly interrupts the battle goes unnoticed.

TheBriefingAndTheBossesDialoguePlayInTheBattlesBoxOnce starts the campaign level with number 9 and resets currentData to an empty value, so its player has watched nothing. That is the case where the briefing should open the box. The opposite starting conditions are not set up there: a driver told to skip intro dialogues, and a player whose dialoguesWatched already holds the briefing. LevelManager has playsIntroDialogues for the first condition, and the practice range relies on it. If the driver ignored that flag, this test would still pass, because it leaves the flag at its default of true.

I add one test per condition and keep the existing test's flow. Folding the new conditions into it would mean resetting the scene and the watched list halfway through, which makes a failure harder to read. The flag has to be set between start() and the first counted frame. The fixture's start() only switches to the scene and the behaviours start with the next frame, so the driver should read the new value; that it reads the flag no earlier than its own start is probable rather than something I have confirmed.

A closed box proves little by itself, since a broken box is closed too. With intro dialogues off, I therefore ask the Dialogues service for "level10.approach" after the wait and expect the box to open with that story name. This shows that the box works and that the briefing really was unseen. Before asking, I also check that the watched list is unchanged, because skipping a briefing must not record it as watched. In the watched case I ask for the same name and expect the box to stay closed.

The boss of this level has a dialogue of its own, "boss1.meeting". An unslowed battle runs further in 200 frames than one held at dialogue speed, so the boss could perhaps ask for it within the wait. I put "boss1.meeting" in the watched list in both tests, so that an open box can only point to the briefing. As an example, with intro dialogues off and the list holding just "boss1.meeting", the box is closed after 200 frames and the list still has that one entry. One request and one frame later, the box is open on "level10.approach". With both names in the list, the box is closed after the wait and also after the request. Neither starting state is set up by the present test, whose list starts empty.

All three tests need the node at "Canvas/DialogueBox", so I put that lookup in the fixture next to driver() and let the existing test use it. It returns the same pointer as the inline call did, and each test still asserts that it is not null. Nothing in the program itself has to change.

@@ -66,6 +66,10 @@
     LevelManager* driver() {
         return engine.activeScene().root()->getBehaviourInChildren<LevelManager>();
     }
+    /// The box the battle's dialogues play in; null when the scene has none.
+    platform::Node* dialogueBox() {
+        return engine.activeScene().root()->find("Canvas/DialogueBox");
+    }
 };
 
 TEST_F(MainLevel, TheFirstCampaignLevelAttacksTheCruiser) {
@@ -157,11 +161,46 @@
     EXPECT_EQ(level->WavesShown(), shown);
 }
 
+// With the intro dialogues off the briefing neither plays nor counts as watched: asked for by
+// name afterwards, it opens the box.
+TEST_F(MainLevel, ALevelWithoutIntroDialoguesLeavesItsBriefingUnseen) {
+    start({.endless = false, .number = 9});
+    LevelManager* level = driver();
+    ASSERT_NE(level, nullptr);
+    level->playsIntroDialogues = false;
+    // The boss's dialogue is watched, so the boss cannot open the box.
+    const std::vector<std::string> watched{"boss1.meeting"};
+    CampaignProgressSaver::FastData::currentData.dialoguesWatched = watched;
+    platform::Node* box = dialogueBox();
+    ASSERT_NE(box, nullptr);
+    frames(200);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(*CampaignProgressSaver::FastData::currentData.dialoguesWatched, watched);
+
+    services::service<Dialogues>().PlayDialogue("level10.approach");
+    frames(1);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(box->getBehaviour<Story::DialogueRenderer>()->storyName(), "level10.approach");
+}
+
+TEST_F(MainLevel, AWatchedBriefingStaysClosed) {
+    start({.endless = false, .number = 9});
+    CampaignProgressSaver::FastData::currentData.dialoguesWatched =
+        std::vector<std::string>{"level10.approach", "boss1.meeting"};
+    platform::Node* box = dialogueBox();
+    ASSERT_NE(box, nullptr);
+    frames(200);
+    EXPECT_FALSE(box->activeSelf());
+    services::service<Dialogues>().PlayDialogue("level10.approach");
+    frames(1);
+    EXPECT_FALSE(box->activeSelf());
+}
+
 TEST_F(MainLevel, TheBriefingAndTheBossesDialoguePlayInTheBattlesBoxOnce) {
     start({.endless = false, .number = 9});
     // A player who has seen none of them yet.
     CampaignProgressSaver::FastData::currentData = {};
-    platform::Node* box = engine.activeScene().root()->find("Canvas/DialogueBox");
+    platform::Node* box = dialogueBox();
     ASSERT_NE(box, nullptr);
     auto* dialogue = box->getBehaviour<Story::DialogueRenderer>();
     ASSERT_NE(dialogue, nullptr);
